The lv2file test can miss or hide a failed outside render. If lv2file never ends, the test hangs with it, because the 60-second limit only starts once its output has closed. If a signal kills lv2file, its exit code reads 0, so a crash after the render is written passes as success. A failed write of the input file goes unnoticed, and a missing render shows up only as a mismatch. A hung or crashed child should fail the test within a bounded time, and a failed write or unreadable render should be reported as such.

The helper `run` starts the command, calls `readAllProcessOutput`, then waits up to 60000 ms and returns the exit code. The order matters. `readAllProcessOutput` returns only when the child's end of the pipe is closed, which for an ordinary program means when it exits. An lv2file stuck in a render loop keeps that pipe open, so control never reaches `waitForProcessToFinish` and the limit never applies. The "(still running)" result can only come from a child that closes its output and then lingers.

The second weakness is stated by the comment in the same function: the exit code reads 0 while a child still runs or after a signal killed it. The wait handles the first half of that sentence, but nothing handles the second. A child killed by a signal produces an `Outcome` with `exitCode` 0, and `ASSERT_EQ (outcome.exitCode, 0)` accepts it. If the crash comes while the plug-in is being torn down, after the render is complete, the comparison holds as well and the test passes on a host that crashed. That is just the kind of fault an outside host is there to find.

Swapping the two calls, so that the wait comes before the read, is not a cure. A child that writes more than the pipe holds would block on its output while the test waits for its exit, and a healthy but talkative run would then look hung. Reading on a second thread and killing the child from the first would bound the time, but `juce::ChildProcess` would still report a signal as 0. Calling fork and waitpid directly would solve both problems, at the cost of rewriting a process class inside a test.

I therefore keep `juce::ChildProcess` and let two standard commands do the supervising. `run` starts `sh`, which runs `timeout -k 5` with the limit and the command passed as positional arguments through `"$@"`, so paths with spaces need no quoting. `timeout` sends a terminate signal at the limit and a kill signal five seconds later if the child ignores the first. It gives 124 when the limit was reached and the first signal was enough to end the child. The shell turns death by a signal into 128 plus the signal number. The test already calls `setenv` and depends on lv2file being installed, so I accept depending on these two commands as well.

The trailing `exit $?` in the script is deliberate. A shell may replace itself with the last command it runs, and `timeout` may raise the child's fatal signal on itself. In that case the process that JUCE watches would again die by a signal and read as 0. With another command after it, the shell has to stay, collect the status and exit normally with it.

Two inputs show the difference. A child that prints "before" and then sends itself SIGKILL, which is signal 9, gives `exitCode` 0 today and 137 afterwards, with "before" still in the output. The command `sleep 30` holds today's `run` for the full 30 seconds and returns 0. With a limit of one second it returns 124 after about one second, and the output says that it was stopped. An ordinary exit code such as 3 comes through unchanged, and so does 0.

The limit becomes a second argument of `run` with a default of 60, so the lv2file call keeps its present form and a test can choose a shorter limit. The wait after reading remains, because the end of the output and the end of the process are not the same instant and the exit code is only meaningful after the latter. Its comment has to change, since the signal half is now dealt with by the shell.

The files on either side of the child have similar gaps. `writeWav` ignores the result of `writeFromAudioSampleBuffer`, so a full disk would hand lv2file a damaged input. I assert on that result and name the file. A fatal assertion in a helper leaves only the helper, though, so the existing check on `writer` does not stop the test either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before lv2file starts.

On the other side, `readWav` goes straight into `identical`, and the failure message carries nothing that lv2file printed. `readWav` probably gives an empty buffer for a file it cannot open. I check for samples first and attach the output to both that check and the comparison. The comparison itself stays bit for bit, with the same `render` arguments, so no expectation about the sound changes.

The supervision deserves a test of its own, because a healthy lv2file exercises neither failure path. It should pin down that a normal code passes through, that a child killed by a signal gives 128 plus the signal and keeps its earlier output, and that a child outliving its limit gives 124. Using `sh` and `sleep` as the children makes these cases independent of lv2file and the plug-in. The hung case sleeps for 30 seconds, so if the limit ever stops working the test fails with a wrong code instead of blocking for good.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "plugins/Hosted.h"
@@ -18,7 +19,8 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+            << "could not write " << file.getFullPathName();
     }
 
     juce::AudioBuffer<float> readWav (const juce::File& file)
@@ -40,21 +42,51 @@
         juce::String output;
     };
 
-    Outcome run (const juce::StringArray& command)
+    // What `timeout` answers for a command that it had to stop.
+    constexpr int stoppedExitCode = 124;
+
+    /*  Runs the command for at most `seconds`. Reading the output lasts as long as the child
+        does, so the limit has to come from outside this process: from `timeout`, which kills
+        a child that ignores its first signal 5 s later. JUCE reads the exit code of a child
+        that a signal killed as 0, so a shell stands between and answers 128 + the signal;
+        its `exit` keeps it from replacing itself with `timeout`.
+    */
+    Outcome run (const juce::StringArray& command, int seconds = 60)
     {
+        juce::StringArray guarded { "sh", "-c", "timeout -k 5 \"$@\"; exit $?", "sh", juce::String (seconds) };
+        guarded.addArray (command);
         juce::ChildProcess process;
 
-        if (! process.start (command))
+        if (! process.start (guarded))
             return { -1, "could not start " + command[0] };
 
         auto output = process.readAllProcessOutput();
 
-        // The exit code reads 0 while a child still runs or after a signal killed it.
+        // The exit code reads 0 while the shell still runs.
         if (! process.waitForProcessToFinish (60000))
             return { -1, output + "\n(still running)" };
 
-        return { (int) process.getExitCode(), output };
+        const auto exitCode = (int) process.getExitCode();
+
+        if (exitCode == stoppedExitCode)
+            output << "\n(stopped after " << seconds << " s)";
+
+        return { exitCode, output };
     }
+}
+
+// A host that crashes or hangs must not pass for one that rendered.
+TEST (OutsideHost, aCrashedOrHungChildIsNoSuccess)
+{
+    EXPECT_EQ (run ({ "sh", "-c", "exit 0" }).exitCode, 0);
+    EXPECT_EQ (run ({ "sh", "-c", "exit 3" }).exitCode, 3);
+
+    const auto crashed = run ({ "sh", "-c", "echo before; kill -s KILL $$" });
+    EXPECT_EQ (crashed.exitCode, 128 + SIGKILL) << crashed.output;
+    EXPECT_TRUE (crashed.output.contains ("before")) << crashed.output;
+
+    const auto hung = run ({ "sleep", "30" }, 1);
+    EXPECT_EQ (hung.exitCode, stoppedExitCode) << hung.output;
 }
 
 /*  JUCE's LV2 shows its parameters as patch properties, not control ports, so lv2file
@@ -70,7 +102,7 @@
     constexpr int blockSize = 512;
     const auto input = testSignal ((int) sampleRate);
     juce::TemporaryFile in (".wav");
-    writeWav (in.getFile(), input, sampleRate);
+    ASSERT_NO_FATAL_FAILURE (writeWav (in.getFile(), input, sampleRate));
 
     for (const bool bypassed : { false, true })
     {
@@ -87,8 +119,11 @@
 
         ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
 
+        const auto rendered = readWav (out.getFile());
+        ASSERT_GT (rendered.getNumSamples(), 0) << "lv2file left no readable render: " << outcome.output;
+
         Processor inProcess;
         inProcess.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        EXPECT_TRUE (identical (readWav (out.getFile()), render (inProcess, input, sampleRate, blockSize)));
+        EXPECT_TRUE (identical (rendered, render (inProcess, input, sampleRate, blockSize))) << outcome.output;
     }
 }
